When the default fonts fail to load, the log says that labels are not drawn, even if the text font is in place and just the icon font is missing. Later scenes also skip loading as soon as a text font exists, so missing icons stay missing. The line should say what is really lost, and a later scene should try again after such a half-finished load.

LoadFontsOnce decides everything from Font::Default(). If a default font is set, it returns. Otherwise it calls Font::LoadDefaults and, on failure, logs the error followed by "; labels are not drawn". But LoadDefaults loads two files, the text font and the icon font, and returns one bool for both. A failure on the icon file can therefore leave a usable text font behind. Whether LoadDefaults keeps the text font in that case still has to be checked in its body. The code here should be right either way.

Suppose the text font loads and is kept, and the icon file cannot be read. Today the first call logs "GameScene: ", the error and "; labels are not drawn", although the words do appear. The second call finds Font::Default() set and returns, so the icons are never tried again, while a missing text font is retried on each call. With the new lines the first call ends its message with "; icons are not drawn", and the second call runs LoadDefaults again. If the text font itself is missing, Font::Default() stays null, and both the message and the retry are exactly what they are now.

The simplest retry test would be to load whenever Font::Icons() is null. I don't want that, because a test or tool may set its own text font through SetDefault without any icon font, and LoadDefaults would then probably replace it. Instead I remember which text font a failed load left in place and retry only while that same font is still the default. A weak_ptr suits this: it does not keep the font alive, and it cannot match a new font that happens to reuse the old address. Loading the icon file alone would avoid reading the text font twice, but it would duplicate the path and fallback setup that belong to LoadDefaults.

An empty default is handled before the weak_ptr comparison, so a null font always means loading. Assigning a null Font::Default() to the weak_ptr just empties it, which covers the total failure without a separate branch. A successful load resets it, so later calls return early again. One visible consequence is that a permanently missing icon file now gives one log line per call instead of one in total. That matches how a missing text font behaves already, and the call comes from scene building, so it is not frequent. I keep the "GameScene: " prefix and the labels wording, since tests compare log lines word for word.

A test should cover a missing text font, with the old line logged on each of two calls. If LoadDefaults does keep the text font, a second test should remove only the icon file, expect the icons wording, restore the file and check that the next call sets Font::Icons(). A third should set a custom default font without icons and check that LoadFontsOnce leaves it alone and logs nothing.

@@ -15,6 +15,21 @@
 using namespace engine;
 
 namespace scenes {
+
+namespace {
+
+// The text font that a failed load left in place without its icons; empty when the last load
+// succeeded or left no text font at all.
+std::weak_ptr<Font> textFontWithoutIcons;
+
+// A text font that somebody else has set counts as complete, with or without icons: loading the
+// defaults over it would replace it.
+bool FontsNeedLoading() {
+    const FontPtr& text = Font::Default();
+    return !text || text == textFontWithoutIcons.lock();
+}
+
+} // namespace
 
 RectTransform* Box(const std::string& name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 pos, Vec2 pivot) {
     // NewRect takes the pivot before size and position; all are Vec2, so a swapped order would
@@ -102,11 +117,18 @@
 }
 
 void LoadFontsOnce() {
-    // While no default font is set, each call tries again; a failure is logged and the scene still
-    // builds.
-    if (Font::Default()) return;
+    // While the text font or its icons are missing after a failed load, each call tries again; a
+    // failure is logged and the scene still builds.
+    if (!FontsNeedLoading()) return;
     std::string error;
-    if (!Font::LoadDefaults(error)) Log::Line("GameScene: " + error + "; labels are not drawn");
+    if (Font::LoadDefaults(error)) {
+        textFontWithoutIcons.reset();
+        return;
+    }
+    // With a text font in place the words are drawn, and what is lost is the icons.
+    const FontPtr& text = Font::Default();
+    textFontWithoutIcons = text;
+    Log::Line("GameScene: " + error + (text ? "; icons are not drawn" : "; labels are not drawn"));
 }
 
 } // namespace scenes
